Loading a document whose template record lacks its centre or size, or holds one of those values in a kind other than double, silently produces a template with 0.0 in that place, and the component array is built from it. Such a block should be treated like one with incomplete array values: log the existing incomplete-data message and leave the manager's settings, templates and components as they were.

LoadFromDocument reads the array settings into a copy of the manager, fills the copy's template list from ReadTemplates and only then builds the array. ReadTemplates takes the centre and size of each record through FindDouble, which returns 0.0 when the tag is absent. A value of the wrong kind ends the same way, because TaggedValue::GetDouble gives 0.0 for any record that is not KIND_DOUBLE. ReadTemplates returns a plain vector, so LoadFromDocument has no means of learning that a value was not there. The class header promises that a block which is short or holds wrong kinds is logged and changes nothing, and the template records break that promise.

Take a record with centre x 10.0, centre y 20.0 and height 4.2, but no width. Today it becomes a template at (10.0, 20.0) that is 0.0 wide and 4.2 high, and that template goes on to the array. For an even layout the header gives the pitch as width plus spacing, so a width of 0.0 with the default spacing of 0.5 still passes as a positive pitch, and the components are probably packed far too densely. If the width is stored as the integer 5, the result is again 0.0. With the new behaviour both records make the load stop with the 元件数据不完整 line, and the manager keeps what it had.

I make the lookup report success and hand the value back through a reference, with the kind checked next to the tag. ReadTemplates passes that result up and fills a vector supplied by the caller. Testing for zero after the fact is not an option, since 0.0 is a perfectly good centre coordinate. Skipping just the damaged record would load a document with a template silently missing, which is hardly better than a wrong one and does not match the header's "changes nothing". Refusing the whole block does match it.

The vector passed in belongs to the copied manager and already holds the current templates, so ReadTemplates has to clear it first; otherwise every load would append to the old list. Returning early is safe because only the copy has been touched by then. The circle flag stays optional: a record without it still loads as circular, as it does now. SaveToDocument writes the centre and size of every template as doubles, so documents saved by the program keep loading. A block with no template records also still succeeds, with an empty list.

A test should drop each of the four tags in turn from an otherwise valid block, and also store one of them as an int, then check that the settings, templates and components equal those from before the load. It should put the damaged record after a sound one, to show that the sound one is not taken over either. A further case with centre (0.0, 0.0) and no circle tag should still load, which separates a stored zero from a missing value.

@@ -196,17 +196,22 @@
 
 namespace {
 
-double FindDouble(const TaggedValueBlock& block, int tag)
-{
-    const int idx = block.FindTag(tag);
-    // A missing tag reads as 0.0.
-    return idx < 0 ? 0.0 : block.GetDouble(idx);
-}
-
-// The template records of the block after its array values: each between markers 6 and 7.
-std::vector<CObjComponent> ReadTemplates(const TaggedValueBlock& block, int from)
-{
-    std::vector<CObjComponent> templates;
+// The double stored under the tag; false, with the value untouched, when the record has no such tag or
+// holds a value of another kind there.
+bool ReadDouble(const TaggedValueBlock& record, int tag, double& value)
+{
+    const int idx = record.FindTag(tag);
+    if (idx < 0 || record.GetValue(idx).m_Kind != TaggedValue::KIND_DOUBLE)
+        return false;
+    value = record.GetDouble(idx);
+    return true;
+}
+
+// Replaces the list by the template records of the block after its array values: each between markers 6
+// and 7. False when a record lacks its centre or size; the list is then incomplete.
+bool ReadTemplates(const TaggedValueBlock& block, int from, std::vector<CObjComponent>& templates)
+{
+    templates.clear();
     const std::vector<TaggedValue>& list = block.GetValueList();
     for (int i = from; i <= block.GetEndIdx(); ++i) {
         // Only begin markers start a record; any other value between records is skipped.
@@ -219,15 +224,19 @@
             ++end;
         const TaggedValueBlock record = block.SubBlock(i + 1, end - 1);
         const int circleIdx = record.FindTag(TAG_CIRCLE);
-        CObjComponent t(FindDouble(record, TAG_CENTER_X), FindDouble(record, TAG_CENTER_Y),
-                        FindDouble(record, TAG_WIDTH), FindDouble(record, TAG_HEIGHT));
+        Dbxy center;
+        DbSize size;
+        if (!ReadDouble(record, TAG_CENTER_X, center.x) || !ReadDouble(record, TAG_CENTER_Y, center.y) ||
+            !ReadDouble(record, TAG_WIDTH, size.w) || !ReadDouble(record, TAG_HEIGHT, size.h))
+            return false;
+        CObjComponent t(center.x, center.y, size.w, size.h);
         // A record without the circle tag is loaded as circular.
         t.SetCircle(circleIdx < 0 || list[circleIdx].GetFlag());
         templates.push_back(t);
         // Resumes after the end marker; the loop's increment then moves past it.
         i = end;
     }
-    return templates;
+    return true;
 }
 
 }  // namespace
@@ -259,7 +268,11 @@
     loaded.m_bEvenLayout = list[first + 13].GetFlag();
     loaded.m_Spacing = block.GetDouble(first + 14);
     loaded.m_DefaultAngle = block.GetDouble(first + 15);
-    loaded.m_TemplateObjVec = ReadTemplates(block, first + 16);
+    // A template without its centre or size refuses the whole block, like a missing array value.
+    if (!ReadTemplates(block, first + 16, loaded.m_TemplateObjVec)) {
+        GetLog().Log("CObjComponentMgr::LoadFromDocument ---->元件数据不完整", 1);
+        return;
+    }
     loaded.m_ComponentVec.clear();
     if (!loaded.CreateObjArray())
         return;
